UnbuiltReportKeys judges every row of the catalogue it is given, while a report asked for by key always gets the first row with that key. When a key appears twice, the list can name it as unbuilt although its first row runs, or name it twice. The list should judge each key by the row that serves it and name it at most once, in catalogue order. A repeated key in the built-in catalogue is a mistake in itself, since its later row can never be reached, so the build should refuse it. Results for catalogues without repeats stay as they are.

FindCatalogueEntry scans the rows in order and returns the address of the first one whose key equals the asked text. That makes the first row of a key the only one that matters. The report service looks up a key this way and then asks FindKeyFactory for the factory of the row it got, so a later row with the same key never takes part in a run.

UnbuiltReportKeys does not follow that rule. It walks the catalogue and calls FindKeyFactory on each row, adding the key whenever the result is nullptr. It never asks whether the row is the one a lookup would return. For a catalogue with distinct keys the two views agree. With a repeated key they can differ, and the function then gives a wrong answer about what runs.

Take a catalogue with two rows for "StockLevel", the first with designer "arOne" and the second with "arTwo", and a designer table that holds only "arOne" with no excluded keys. A lookup returns the first row, which has a factory, so the report runs. The present loop passes over the first row but adds "StockLevel" for the second, and returns a list with one key. With the new condition the second row is skipped and the list is empty.

If the designer table holds neither designer, the present loop adds "StockLevel" twice, and the new one adds it once, at the place of its first row. If only "arTwo" is built, both versions return "StockLevel" once, which is right: the serving row has no factory, and a built designer behind an unreachable row does not help. This last case rules out a fix that accepts a key when any of its rows has a factory.

The first example rules out removing duplicates from the finished list. That would cure the key named twice, but the first example would still report a runnable key as unbuilt. The decision has to be made per row, before the factory is looked up. I put it in a small helper, ServesItsKey, which calls FindCatalogueEntry and compares the returned pointer with the row's own address. Reusing the lookup means that the meaning of "the first row wins" stays in one place.

The comparison is by address because two rows can hold identical texts, and comparing fields would then take the second row for the first. This works only if the row refers into the same storage as the span. The loop binds entry by reference, so it does, and FindCatalogueEntry returns a pointer into the span it was given. I note that dependency at the lookup, because returning a pointer to a copy would make the helper reject every row. The extra scan makes the function quadratic in the number of rows, which is harmless for a catalogue of 164.

The second half is the built-in table. The static_assert beside it checks only the count, so a row pasted under an existing key passes as long as the number is raised with it. Its designer and captions would then be silently unreachable, and the corrected UnbuiltReportKeys would no longer mention that row at all. A compile-time check is the natural companion, since the table is constexpr and the count is already asserted there.

The obvious form of that check compares every pair of rows, which is over thirteen thousand comparisons for 164 keys. Each of them may walk the characters during constant evaluation, and compilers limit the number of steps. I therefore copy the keys into an array of string_view, sort it and look for equal neighbours, which needs far fewer comparisons. The views compare text with case included, as the lookup does, so keys differing only in case still count as distinct. FindCatalogueEntry itself cannot be used here because it is not constexpr. The sort works on a copy, so the order of the table is untouched. The check needs the array header, and I also include iterator for std::size, std::begin and std::end.

For the program as it stands I expect no change in results. The built-in keys are distinct as I read the table, and the new assertion will confirm that when the file compiles. The signature, the order of the result and the treatment of designers that exclude a key all stay the same, so existing tests that pass Catalogue() and Designers() should get the same list.

A new test should pass small catalogues of its own, since the built-in one can no longer contain a repeat. It should pin down the three cases above: only the first row's designer built, only the second's, and neither. A fourth case with an unbuilt key on each side of a repeated one would fix the order. Two rows with entirely identical fields are worth including as well, because they show that the comparison goes by address. The assertion needs no separate test, as every build exercises it.

@@ -1,6 +1,8 @@
 // The catalogue of report keys, in comparison order.
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "core/Catalogue.h"
 
@@ -20,6 +22,9 @@
 // The keys with a blank ("Sales Order", "Delivery Docket"), the caption pair that names no
 // ledger ("SalesAnalysisAR") and the two reports captioned "Cheque List" are as the application
 // and its saved reports know them; they are kept exactly.
+//
+// Each key has one row. The first row with a key serves it, so a second one could never be
+// reached; the check after the table refuses it.
 // clang-format off
 constexpr CatalogueEntry kCatalogue[] = {
     {"AssetCategoryList", "arAdminBase", kGiven, "Asset Category List", "Asset Category List", "admin"},
@@ -191,6 +196,26 @@
 
 static_assert(std::size(kCatalogue) == 164, "the catalogue holds 164 keys");
 
+// The keys are compared as text, case included, as FindCatalogueEntry compares them. Sorting a
+// copy makes equal keys neighbours; comparing every pair of rows instead could exceed a compiler's
+// limit on constant evaluation.
+static_assert(
+    [] {
+      std::array<std::string_view, std::size(kCatalogue)> keys{};
+      std::transform(std::begin(kCatalogue), std::end(kCatalogue), keys.begin(),
+                     [](const CatalogueEntry& entry) { return std::string_view(entry.key); });
+      std::sort(keys.begin(), keys.end());
+      return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+    }(),
+    "two rows of the catalogue share a key");
+
+// Whether `entry` is the row that FindCatalogueEntry gives for its key; it is not when an earlier
+// row has the same key. `entry` must refer into `catalogue` itself: rows are told apart by
+// address, because two of them may hold the same texts.
+bool ServesItsKey(std::span<const CatalogueEntry> catalogue, const CatalogueEntry& entry) {
+  return FindCatalogueEntry(catalogue, entry.key) == &entry;
+}
+
 }  // namespace
 
 // A span over the static table, valid for the whole program, in the table's order.
@@ -203,7 +228,8 @@
   const auto found = std::find_if(catalogue.begin(), catalogue.end(),
                                   [key](const CatalogueEntry& entry) { return entry.key == key; });
   // The pointer refers into the given span's storage, so it is valid only as long as that storage
-  // is.
+  // is. It is the address of the row itself, never of a copy: ServesItsKey compares it with the
+  // address of the row it is asked about.
   return found == catalogue.end() ? nullptr : &*found;
 }
 
@@ -239,13 +265,17 @@
   return found->factory;
 }
 
-// Collects every catalogue key that FindKeyFactory leaves without a factory, whether its designer
-// is missing or excludes the key.
+// Collects every catalogue key whose serving row FindKeyFactory leaves without a factory, whether
+// the row's designer is missing or excludes the key.
 std::vector<std::string> UnbuiltReportKeys(std::span<const CatalogueEntry> catalogue,
                                            std::span<const DesignerEntry> designers) {
   std::vector<std::string> keys;
-  // The result keeps catalogue order and is empty when every key has a factory.
+  // The result keeps catalogue order, names a key at most once and is empty when every key has a
+  // factory.
   for (const CatalogueEntry& entry : catalogue) {
+    // A later row with the same key is never run, so it must not decide whether the key is built:
+    // the first row alone does.
+    if (!ServesItsKey(catalogue, entry)) continue;
     if (FindKeyFactory(designers, entry) == nullptr) keys.emplace_back(entry.key);
   }
   return keys;
